The test TheFolderButtonsFollowAResizedDialog can pass without the resize ever reaching the folder buttons. It compares the panel's edges with those of the window around it only after the resize, so a dialog that ignores the new size, or a surrounding window that keeps its old size, still satisfies it. The test should fail unless the dialog and the window that holds the panel have both really grown in width and height, and the existing checks on the panel's right, bottom and top edges should stay. Otherwise a break in resizing would go unnoticed.

The test turns on enableSizing, runs the dialog and, once the dialog is shown, asks for a frame that is 120 pixels wider and 80 pixels taller. In a later turn it reads the panel and the client area of the panel's parent, which the test calls strip. After Execute it expects the panel's right and bottom edges to equal those of strip and the panel's top to be 4.

All of these readings come from a single moment after the resize, and that is the cause of the weakness. The comparison says that the panel fits its parent now, but not that the parent is any larger than before. If the panel already fits when the dialog opens, which is probably so because the panel is placed then too, the same checks hold when nothing has changed size at all.

Take a parent whose client area is 560 by 340 when the dialog appears, with the panel ending at 560 and 340 and starting at top 4. If the resize never gets through to the parent, the later reading is the same. The present checks then compare 560 with 560, 340 with 340 and 4 with 4, and the test passes although nothing followed anything. With a reading from before the resize at hand, the growth checks ask whether 560 is greater than 560 and 340 greater than 340, and both fail.

When the resize does arrive, the parent in that example becomes 680 by 420, assuming it takes the full growth of the frame. The growth checks see 680 against 560 and 420 against 340 and pass, and the panel then has to end at 680 and 420. A panel that had stayed at 560 would fail the edge check. So once the parent is known to have grown, the old comparisons carry the meaning that the test's name promises.

This matters for enableSizing in particular. The header describes it as letting the user resize the dialog while the folder buttons keep to its right. SetWindowPos can change a frame from code even if the system's dialog was never told to support sizing, and in that case the dialog probably leaves its inner windows as they are. The present test could therefore pass with the option ignored, whereas a check that the parent has grown would expose it.

I need the same three rectangles twice, so I put them in a small Placement struct in the fixture and fill it with one helper, PlacementIn. The struct holds the dialog's frame in screen coordinates, the parent's client area, and the panel mapped into the parent's coordinates. Taking both readings through the same code rules out a difference that comes only from measuring in two ways. The mapping with MapWindowPoints stays as it is, because the panel's edges can be compared with a client area only in the parent's coordinates.

I check the frame as well as the parent, since the two can fail for different reasons. If the frame has not grown, the resize request itself was refused. If the frame has grown and the parent has not, the dialog did not pass the new size on. The width and height of the frame have to be computed, because its corners are screen positions. A client rectangle starts at zero, so there right and bottom already are the width and height.

I considered requiring growth of exactly 120 and 80. That would be stricter, but it would tie the test to how the system grants a size and to the exact size the parent has when the dialog first appears, and neither is what this test is about. A strict greater-than comparison is enough to rule out the case in which nothing moved. I also do not compare the panel's left edge or the panel's own place before the resize, because how those are computed still has to be checked, and the right and bottom edges settle the question once the parent has grown.

The case in which the callback never runs needs a thought too. Both placements start with empty rectangles, so every growth comparison would be zero against zero and would fail. The present test catches that case only through the expected top of 4. The comment above the two variables states the reason for the empty start, so that nobody later fills them with plausible defaults.

The first reading has to be taken before SetWindowPos, and the frame for the size calculation can come from that same reading, so the requested size and the later comparison share one starting point. The second reading stays in the RunLater turn, just before the cancel command is posted, while the windows still exist. The checks on the right, bottom and top edges remain with the same expected values, and the new messages on the parent's growth say which part did not follow if one of them fails.

@@ -44,6 +44,27 @@
         dialog_.AddFolder("Examples", root_ + "\\Examples");
         dialog_.AddFolder("Projects", root_ + "\\Projects");
     }
+
+    // Where the dialog, the template window and the panel stand at one moment.
+    struct Placement {
+        RECT frame{};  // the dialog's window, in screen coordinates
+        RECT strip{};  // the client area of the panel's parent, the template window
+        RECT panel{};  // the panel, in the coordinates of that parent
+    };
+    Placement PlacementIn(HWND dialog) const {
+        const HWND panelWindow = dialog_.FolderPanel().Handle();
+        const HWND parent = GetParent(panelWindow);
+        Placement now;
+        GetWindowRect(dialog, &now.frame);
+        GetClientRect(parent, &now.strip);
+        GetWindowRect(panelWindow, &now.panel);
+        // Brings the panel into the coordinates of its parent, so its edges can be compared
+        // with the parent's client area.
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now.panel), 2);
+        return now;
+    }
+    static LONG Width(const RECT& rect) { return rect.right - rect.left; }
+    static LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
     // Asks the dialog itself, not the template window, for the folder it currently shows.
     static std::string FolderShown(HWND dialog) {
@@ -156,30 +177,32 @@
 
 TEST_F(FolderOpenDialogWin, TheFolderButtonsFollowAResizedDialog) {
     dialog_.enableSizing = true;
-    RECT panel{};
-    RECT strip{};
+    // All rectangles start empty, so the checks for growth also fail if the callback never runs.
+    Placement before;
+    Placement after;
     harness::WhenWindowShown("#32770", [&](HWND dialog) {
-        RECT frame{};
-        GetWindowRect(dialog, &frame);
+        before = PlacementIn(dialog);
+        const RECT& frame = before.frame;
         // Grows the frame by 120 by 80 pixels; the hook then sees WM_SIZE on its template window
         // and places the panel anew.
         SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 120, frame.bottom - frame.top + 80,
                      SWP_NOMOVE | SWP_NOZORDER);
         harness::RunLater([&, dialog] {
-            const HWND panelWindow = dialog_.FolderPanel().Handle();
-            GetClientRect(GetParent(panelWindow), &strip);
-            GetWindowRect(panelWindow, &panel);
-            // Brings the panel into the coordinates of its parent, so its edges can be compared
-            // with the parent's client area.
-            MapWindowPoints(HWND_DESKTOP, GetParent(panelWindow), reinterpret_cast<POINT*>(&panel), 2);
+            after = PlacementIn(dialog);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     });
     EXPECT_FALSE(dialog_.Execute());
-    EXPECT_EQ(panel.right, strip.right);
-    EXPECT_EQ(panel.bottom, strip.bottom);
+    EXPECT_GT(Width(after.frame), Width(before.frame));
+    EXPECT_GT(Height(after.frame), Height(before.frame));
+    // The panel may fit its parent from the start, so the edges below say that it has followed
+    // the dialog only if the parent has grown.
+    EXPECT_GT(after.strip.right, before.strip.right) << "the template window widens with the dialog";
+    EXPECT_GT(after.strip.bottom, before.strip.bottom) << "the template window gets taller with the dialog";
+    EXPECT_EQ(after.panel.right, after.strip.right);
+    EXPECT_EQ(after.panel.bottom, after.strip.bottom);
     // The gap that PlacePanel leaves above the panel.
-    EXPECT_EQ(panel.top, 4);
+    EXPECT_EQ(after.panel.top, 4);
 }
 
 TEST_F(FolderOpenDialogWin, TheOldStyleDialogShowsNoPanel) {
